When the programs folder cannot be read to its end, ListCompatibleFirmware returns the names it had read so far as if they were the complete list. The newest firmware may then be missing from the choice with no sign of it. In that case, treat the folder as unreadable and return an empty list, as already happens when it cannot be opened.

On Windows, a single file name that cannot be expressed in the active code page also makes the whole listing throw. Such a file should be skipped so that the others are still listed.

ListCompatibleFirmware first collects every entry name of the programs folder into `all`, sorts it, and then keeps the names whose first record gives a program name found in the model file. The collecting loop uses the `std::error_code` forms of `directory_iterator` and `increment`, so a failing folder does not throw. The two problems are that `ec` is never looked at after the loop, and that the name conversion inside the loop has no error handling.

The comment above the loop says that a missing or unreadable folder yields an empty list. That is true when the iterator cannot be constructed, because nothing has been pushed yet. It is not true when `increment(ec)` fails later, for example because a network share drops. The loop ends in the same way, but `all` keeps the names read up to that point, and the function continues as if the listing were complete.

A partial list matters because the callers pass the result to DecideFirmwareOffer or show it for selection. Take a unit at revision 451 and a folder holding Q1ver45p1.fp2 and Q1ver46p0.fp2, both suitable. If the read fails after the first name, the present lines return only Q1ver45p1.fp2, so the search probably concludes that the unit is up to date. With the new lines the list is empty, and the caller is in the situation it already knows from a folder without firmware. That answer is still coarse, but it does not pass off an older file as the newest one.

The second problem is `it->path().filename().string()`. On Windows, paths are stored as wide characters, and `string()` converts them to the active code page, throwing a `std::system_error` when a character has no equivalent there. Suppose the folder holds Q1ver45p1.fp2 and a stray document with a Japanese name, on a machine with a Western European code page. The present lines let the exception escape, so the user gets no list at all. The new lines leave out the stray document and go on to check Q1ver45p1.fp2 as usual. On Linux, `string()` returns the stored bytes without conversion, so this case does not arise there.

The two failures deserve different treatment. A name that cannot be converted concerns one file, and the function could not return it as a `std::string` anyway, so skipping it loses nothing the caller could have used. A failed `increment` leaves an unknown number of files unread, so the names already collected cannot be trusted as a full list. I therefore skip in the first case and discard the names in the second.

I considered throwing on a failed read, or reporting it through an extra output parameter. Callers expect a plain vector, and a missing folder is already expected to give an empty one, so an exception would be a new burden on them, and a new parameter would change the declared interface. Retrying the read is another option, but it adds a policy about how often and how long to try, and it would still need an answer for the final failure. An empty list follows the rule that the existing comment already states.

I put the conversion and the folder reading into two small helpers in the anonymous namespace, FileNameText and SortedFileNames, so that the `try` block covers only the conversion. It catches `std::system_error` and not every exception, because running out of memory should not look like an odd file name. The loop in ListCompatibleFirmware then only does the matching. `<system_error>` is included directly, since the file now names that exception type, and the comment at the top of the file states both rules.

For a folder that reads cleanly and has convertible names, the same names arrive in the same sorted order, so the result does not change. Tests should keep pinning that a missing folder gives an empty list and that matching files come back in name order. The skipped name can be tested on Windows by creating a file whose name lies outside the code page next to a suitable one, and expecting only the suitable one. A read that fails halfway is hard to provoke portably, so that branch has to rest on review unless the folder iteration is made replaceable.

@@ -1,6 +1,7 @@
 /*
  * Chooses firmware files for a unit. ListCompatibleFirmware keeps the sorted names in the programs
- * folder whose first record names a program found under PROGRAMNAME in the model file.
+ * folder whose first record names a program found under PROGRAMNAME in the model file. A folder that
+ * cannot be read to its end counts as empty; a file name that cannot be converted to text is skipped.
  * DecideFirmwareOffer picks the newest of those and decides whether to ask about an update.
  */
 #include "firmware/FirmwareChoice.h"
@@ -10,12 +11,43 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "firmware/ProgramFiles.h"
 
 namespace tolvane::firmware {
 
 namespace {
+
+// Puts the file name of `path` into `name`. False when it cannot be converted: on Windows string()
+// throws for characters that the active code page does not have.
+bool FileNameText(const std::filesystem::path& path, std::string& name) {
+  try {
+    name = path.filename().string();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The sorted entry names of `folder`; empty when it is missing or cannot be read to its end.
+std::vector<std::string> SortedFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::string name;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A name that cannot be converted costs only that file, not the listing.
+    if (FileNameText(it->path(), name)) {
+      names.push_back(name);
+    }
+  }
+  if (ec) {
+    // The names read before a failure may lack the newest file, so they are not passed on.
+    names.clear();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The program name of a file's first record, or "" when it has none.
 std::string FirstProgramName(const std::filesystem::path& path) {
@@ -27,15 +59,8 @@
 
 std::vector<std::string> ListCompatibleFirmware(const CModelFile& models, const std::filesystem::path& modelFile,
                                                 const std::filesystem::path& programsFolder) {
-  std::vector<std::string> all;
-  std::error_code ec;
-  // A missing or unreadable folder ends the loop through ec and yields an empty list.
-  for (std::filesystem::directory_iterator it(programsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    all.push_back(it->path().filename().string());
-  }
-  std::sort(all.begin(), all.end());
   std::vector<std::string> names;
-  for (const std::string& name : all) {
+  for (const std::string& name : SortedFileNames(programsFolder)) {
     const std::string program = FirstProgramName(programsFolder / name);
     // keepLooking is true, so any PROGRAMNAME entry can match, not just the first.
     if (!program.empty() && models.FindKeyValue(modelFile, "PROGRAMNAME", program, nullptr, true) == 1) {
